The facts about the four well-known SIDs are spread over `platform::sid`. The numbers are written out both in the functions that build them and in the tests in `PrincipalOfSid`, while the aliases sit in a separate table. Nothing ties these places together, so a change to one can leave text, bytes and principal disagreeing. `SidAlias` also builds SIDs only to compare them, and sub-authority bytes are written by two separate loops. Please describe each well-known SID in one place that every lookup uses, and keep one writer for sub-authorities. Results for callers must stay exactly as they are.

A well-known SID has three facts attached to it: its numbers, its two-letter alias and the principal it stands for. At present `kAliases` holds the alias and a function pointer, the four builder functions hold the numbers, and `PrincipalOfSid` holds the numbers again as a chain of comparisons together with the resulting `PrincipalKind`. These places agree today, but only because someone wrote them consistently.

The risk lies in the next change. Someone who adds a fifth well-known SID has to add a builder, a row in `kAliases` and a branch in `PrincipalOfSid`. If the branch is forgotten, the SID has an alias and parses from it, yet it maps to `unmapped`. The compiler says nothing, because each place is valid by itself. In code that feeds access control entries, I prefer a structure in which the three facts cannot be separated.

`SidAlias` has a second awkwardness. For each row it calls `alias.sid()`, which builds a complete `Sid` vector, compares it and throws it away. A SID without an alias costs four such vectors, and that is the ordinary case for a numbered user. The cost is small, but the work is pointless, since the numbers are known at compile time.

The third repetition is the sub-authority writer. `MakeSid` pushes four little-endian bytes per number, and `SidFromText` has the same loop over `*sub`. Because `SidFromText` appends after `MakeSid` has stored a count of 0, it must then correct `sid[1]` by hand, and a comment explains that the SID would otherwise fail `IsValidSid`. A step that needs such a warning belongs inside the function that does the appending.

So I introduce a `WellKnownSid` struct with the alias, the `PrincipalKind`, the authority, a count and up to two sub-authorities. Four named constants describe LocalSystem, Administrators, Users and Authenticated Users, and `kWellKnownSids` collects them in the order the alias table has now. The builders name their constant directly, while the lookups go through the table. A builder therefore cannot disagree with the alias or the principal of its own SID.

I considered adding only a `PrincipalKind` to `Alias` and keeping the function pointer. `PrincipalOfSid` would then have to call `alias.sid()` to compare, which means allocating vectors inside a function declared `noexcept`. A failed allocation there would terminate the process, whereas today's comparisons allocate nothing. Comparing numbers avoids that, and it serves `SidAlias` equally well.

The comparison itself is a small function, `Matches`, which reads the SID through `AuthorityOf` and `SubAuthorityOf`. Those readers index without checks, so `Matches` and `FindWellKnown` require a valid SID, and their callers must ensure that. `PrincipalOfSid` already returns early for an invalid one. `SidAlias` has no such test now, because comparing whole vectors is safe for any length, so it needs an `IsValidSid` call of its own. An invalid SID equals none of the four today and gives `nullopt`, and it still does with the check.

The order inside `Matches` matters as well. The count is compared first, so the loop over `known.count` sub-authorities reads only numbers that the SID has. This also keeps longer SIDs apart from shorter ones that share a beginning. The present comment in `PrincipalOfSid` makes that point about S-1-5-18-1, and the reason moves to where the comparison now happens.

Take S-1-5-18-1 through `PrincipalOfSid`. Today its authority is 5 and its count is 2, so both tests for a count of 1 fail. The last branch wants a first sub-authority of 32 and finds 18, and the result is `unmapped`. With the table, LocalSystem and Authenticated Users are rejected because their count is 1. Administrators and Users have the right count and authority but differ at 32 against 18. The authority is not 22 either, so the default `Principal` is returned, which is `unmapped` again.

S-1-22-1-1000, the SID of uid 1000, shows the other path. In `SidAlias` it is now compared with four freshly built vectors and yields `nullopt`. With the table, two entries fail on the count and two on the authority, 5 against 22, and no vector is built. In `PrincipalOfSid` no entry matches, the Unix test passes, and the first sub-authority 1 with the id 1000 gives `PrincipalKind::user` with 1000, as before.

The Unix branch stays outside the table, because its SIDs carry a variable id and have no alias. I do turn it into an early return for everything that is not authority 22 with exactly two sub-authorities. The rule that an id of 0 maps to nothing stays with its comment, so S-1-22-1-0 remains `unmapped`. Asking the table first changes no answer, since all four entries have authority 5 and cannot shadow a Unix SID.

For writing, `AppendSubAuthority` pushes the four bytes and increments `sid[1]`. `MakeSid` starts with a count of 0 and uses it for each number, a second `MakeSid` overload uses it for a `WellKnownSid`, and `SidFromText` uses it for each parsed number. For S-1-5-32-544 the count byte goes from 0 to 1 to 2 while the size goes from 8 to 12 to 16, so count and size agree after every call. The documented maximum of 15 sub-authorities fits easily in that byte; `SidFromText` probably enforces it before the loop, which I still have to confirm.

The exported signatures stay untouched, which matters because callers depend on exact bytes. The recovery code compares a SID with `LocalSystemSid()` directly, the security code puts the results of `UsersSid()` and `AuthenticatedUsersSid()` into access lists, and the SDDL code uses `SidAlias` to shorten text. One weakness remains in the new struct: the count is written by hand next to the numbers. With four short entries side by side I accept that, and a wrong count would show at once in a byte comparison.

A test should pin the agreement between the three facts. For each of SY, BA, BU and AU, `SidFromText` should equal the matching builder, `SidAlias` should return the same two letters, and `PrincipalOfSid` should give `localSystem`, `administrators`, `others` and `others` respectively. Beyond that I would check S-1-5-18-1 and S-1-22-1-0 as `unmapped`, and an empty and a truncated `Sid` through `SidAlias`, since that function now relies on the validity check. The full bytes of S-1-5-32-544 guard the shared writer, and parsing its text should produce the same 16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads SIDs in their binary form and maps them to text, to Unix ids and back. The
  * bytes are a revision, a sub-authority count, a six-byte big-endian authority, then four
- * little-endian bytes for each sub-authority. `MakeSid` writes that layout; `AuthorityOf` and
- * `SubAuthorityOf` read it without checks, so `IsValidSid` must pass first. uid 0 and gid 0 take
- * the LocalSystem and Administrators SIDs instead of numbered ones.
+ * little-endian bytes for each sub-authority. `MakeSid` and `AppendSubAuthority` write that layout;
+ * `AuthorityOf` and `SubAuthorityOf` read it without checks, so `IsValidSid` must pass first. uid 0
+ * and gid 0 take the LocalSystem and Administrators SIDs instead of numbered ones. The numbers, the
+ * alias and the principal of each well-known SID stand together in `kWellKnownSids`.
  */
 #include "platform/sid.h"
 
@@ -30,29 +31,53 @@
 constexpr std::uint32_t kUnixUserRid = 1;
 constexpr std::uint32_t kUnixGroupRid = 2;
 
-struct Alias {
-  std::string_view text;
-  // A function rather than a value: the SID is built at run time, and the table can stay
-  // constexpr.
-  Sid (*sid)();
+// Everything this file knows about one well-known SID. It holds numbers rather than a `Sid`, so the
+// table can be constexpr and a lookup allocates nothing.
+struct WellKnownSid {
+  std::string_view alias;
+  PrincipalKind kind;
+  std::uint64_t authority;
+  // How many of `subAuthorities` belong to the SID; the rest are 0 and mean nothing.
+  std::size_t count;
+  std::array<std::uint32_t, 2> subAuthorities;
 };
-constexpr std::array<Alias, 4> kAliases{{
-    {"SY", LocalSystemSid},
-    {"BA", AdministratorsSid},
-    {"BU", UsersSid},
-    {"AU", AuthenticatedUsersSid},
-}};
+constexpr WellKnownSid kLocalSystem{
+    "SY", PrincipalKind::localSystem, kNtAuthority, 1, {kLocalSystemRid}};
+constexpr WellKnownSid kAdministrators{
+    "BA", PrincipalKind::administrators, kNtAuthority, 2, {kBuiltinDomainRid, kAdministratorsRid}};
+// Users and AuthenticatedUsers both map to `others`, so the principal does not tell which SID it
+// came from.
+constexpr WellKnownSid kUsers{
+    "BU", PrincipalKind::others, kNtAuthority, 2, {kBuiltinDomainRid, kUsersRid}};
+constexpr WellKnownSid kAuthenticatedUsers{
+    "AU", PrincipalKind::others, kNtAuthority, 1, {kAuthenticatedUsersRid}};
+constexpr std::array<WellKnownSid, 4> kWellKnownSids{
+    {kLocalSystem, kAdministrators, kUsers, kAuthenticatedUsers}};
+
+// Writes the four bytes and counts them in the header, so the size and the count always agree.
+void AppendSubAuthority(Sid& sid, std::uint32_t sub) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    sid.push_back(static_cast<std::uint8_t>(sub >> shift));
+  }
+  ++sid[1];
+}
 
 // S-1-5-32-544 becomes 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00 00, since 544 is 0x220.
 Sid MakeSid(std::uint64_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
-  Sid sid{kRevision, static_cast<std::uint8_t>(subAuthorities.size())};
+  Sid sid{kRevision, 0};
   for (int shift = 40; shift >= 0; shift -= 8) {
     sid.push_back(static_cast<std::uint8_t>(authority >> shift));
   }
   for (const std::uint32_t sub : subAuthorities) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      sid.push_back(static_cast<std::uint8_t>(sub >> shift));
-    }
+    AppendSubAuthority(sid, sub);
+  }
+  return sid;
+}
+
+Sid MakeSid(const WellKnownSid& known) {
+  Sid sid = MakeSid(known.authority, {});
+  for (std::size_t index = 0; index < known.count; ++index) {
+    AppendSubAuthority(sid, known.subAuthorities[index]);
   }
   return sid;
 }
@@ -75,6 +100,31 @@
   return value;
 }
 
+// Whether a valid SID has exactly the numbers of `known`.
+bool Matches(const Sid& sid, const WellKnownSid& known) noexcept {
+  // The count is compared first, so S-1-5-18-1 is not taken for LocalSystem and no absent
+  // sub-authority is read.
+  if (sid[1] != known.count || AuthorityOf(sid) != known.authority) {
+    return false;
+  }
+  for (std::size_t index = 0; index < known.count; ++index) {
+    if (SubAuthorityOf(sid, index) != known.subAuthorities[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table entry of a valid SID, or null if it is not a well-known one.
+const WellKnownSid* FindWellKnown(const Sid& sid) noexcept {
+  for (const WellKnownSid& known : kWellKnownSids) {
+    if (Matches(sid, known)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // One decimal number up to `limit`: digits only, no leading zero unless it is the number 0.
 std::optional<std::uint64_t> ParseDecimal(std::string_view digits, std::uint64_t limit) {
   // Refusing `05` keeps one spelling per number, so two texts cannot name the same SID this way.
@@ -101,9 +151,9 @@
 }
 
 std::optional<Sid> SidFromText(std::string_view text) {
-  for (const Alias& alias : kAliases) {
-    if (text == alias.text) {
-      return alias.sid();
+  for (const WellKnownSid& known : kWellKnownSids) {
+    if (text == known.alias) {
+      return MakeSid(known);
     }
   }
   constexpr std::string_view kPrefix = "S-1-";
@@ -133,13 +183,8 @@
     if (!sub) {
       return std::nullopt;
     }
-    for (int shift = 0; shift < 32; shift += 8) {
-      sid.push_back(static_cast<std::uint8_t>(*sub >> shift));
-    }
-  }
-  // `MakeSid` wrote a count of 0, since the sub-authorities were appended afterwards; left so, a
-  // SID that has some would fail `IsValidSid`.
-  sid[1] = static_cast<std::uint8_t>(numbers.size() - 1);
+    AppendSubAuthority(sid, static_cast<std::uint32_t>(*sub));
+  }
   return sid;
 }
 
@@ -156,28 +201,29 @@
 }
 
 std::optional<std::string_view> SidAlias(const Sid& sid) {
-  for (const Alias& alias : kAliases) {
-    if (sid == alias.sid()) {
-      return alias.text;
-    }
+  if (!IsValidSid(sid)) {
+    return std::nullopt;
+  }
+  if (const WellKnownSid* known = FindWellKnown(sid)) {
+    return known->alias;
   }
   return std::nullopt;
 }
 
 Sid LocalSystemSid() {
-  return MakeSid(kNtAuthority, {kLocalSystemRid});
+  return MakeSid(kLocalSystem);
 }
 
 Sid AdministratorsSid() {
-  return MakeSid(kNtAuthority, {kBuiltinDomainRid, kAdministratorsRid});
+  return MakeSid(kAdministrators);
 }
 
 Sid UsersSid() {
-  return MakeSid(kNtAuthority, {kBuiltinDomainRid, kUsersRid});
+  return MakeSid(kUsers);
 }
 
 Sid AuthenticatedUsersSid() {
-  return MakeSid(kNtAuthority, {kAuthenticatedUsersRid});
+  return MakeSid(kAuthenticatedUsers);
 }
 
 // uid 1000 becomes S-1-22-1-1000, which `PrincipalOfSid` turns back into user 1000.
@@ -193,41 +239,23 @@
   if (!IsValidSid(sid)) {
     return {};
   }
-  const std::uint64_t authority = AuthorityOf(sid);
-  // Compared along with the values below, so S-1-5-18-1 is not taken for LocalSystem and no absent
-  // sub-authority is read.
-  const std::size_t count = sid[1];
-  if (authority == kUnixAuthority && count == 2) {
-    const std::uint32_t kind = SubAuthorityOf(sid, 0);
-    const std::uint32_t id = SubAuthorityOf(sid, 1);
-    // Root and its group have their well-known SIDs; a second name for them would let two different
-    // texts stand for one principal.
-    if (id != 0 && kind == kUnixUserRid) {
-      return {PrincipalKind::user, id};
-    }
-    if (id != 0 && kind == kUnixGroupRid) {
-      return {PrincipalKind::group, id};
-    }
+  if (const WellKnownSid* known = FindWellKnown(sid)) {
+    return {known->kind, 0};
+  }
+  // What is left to map is S-1-22-<kind>-<id>. The count is tested here, before both numbers are
+  // read below.
+  if (AuthorityOf(sid) != kUnixAuthority || sid[1] != 2) {
     return {};
   }
-  if (authority != kNtAuthority) {
-    return {};
-  }
-  if (count == 1 && SubAuthorityOf(sid, 0) == kLocalSystemRid) {
-    return {PrincipalKind::localSystem, 0};
-  }
-  // AuthenticatedUsers and Users both map to `others`, so the principal does not tell which SID it
-  // came from.
-  if (count == 1 && SubAuthorityOf(sid, 0) == kAuthenticatedUsersRid) {
-    return {PrincipalKind::others, 0};
-  }
-  if (count == 2 && SubAuthorityOf(sid, 0) == kBuiltinDomainRid) {
-    if (SubAuthorityOf(sid, 1) == kAdministratorsRid) {
-      return {PrincipalKind::administrators, 0};
-    }
-    if (SubAuthorityOf(sid, 1) == kUsersRid) {
-      return {PrincipalKind::others, 0};
-    }
+  const std::uint32_t kind = SubAuthorityOf(sid, 0);
+  const std::uint32_t id = SubAuthorityOf(sid, 1);
+  // Root and its group have their well-known SIDs; a second name for them would let two different
+  // texts stand for one principal.
+  if (id != 0 && kind == kUnixUserRid) {
+    return {PrincipalKind::user, id};
+  }
+  if (id != 0 && kind == kUnixGroupRid) {
+    return {PrincipalKind::group, id};
   }
   return {};
 }
